The Crc16 and Crc32 code says the same things twice. MakeCrc16Table and MakeCrc32Table are the same 256-entry, eight-step loop around different one-bit steps. Crc16Update and Crc32 each carry their own empty-input check, byte cast and loop, and Crc16 repeats a check that Crc16Update already makes. Please reduce this so that the table-filling loop and the byte loop each exist once, and what remains per checksum is just what differs between them. Stored values depend on these checksums, so all results, including those for null or empty input, and the public signatures must stay as they are.

The two table builders differ in less than their length suggests. Both declare a 256-entry array, run a counter over every byte value, apply eight one-bit steps and store the result. Only three things vary: where the byte starts in the register (`i << 8` against plain `i`), the one-bit step itself, and the width of the stored entry. A reader has to compare the two bodies to find that out, although these three choices are what define each table.

The checksum functions have the same problem. `Crc16Update` and `Crc32` both test `bytes == nullptr || n <= 0`, cast to `const unsigned char*`, walk an `int32_t` index up to `n` and return the register. The only real difference is how one byte changes the register. `Crc16` adds a third copy of the test, and there it has no effect: `Crc16Update` returns the register it was given for null or empty input, and `Crc16` gives it 0, so the answer is 0 either way.

For the tables I use one function template, `MakeCrcTable<Value>(shift, step)`, and two small constexpr functions, `Crc16Step` and `Crc32Step`. The shift and the step are arguments, and the entry type is the template parameter. The expressions inside the steps stay exactly as they are, including the test of `0x8000` for the 16-bit form and of bit 0 for the 32-bit form. `kHighByteTable` keeps `MakeHighByteTable()`, because its values are fixed data that the comment says must stay exactly as they are, not the result of running a polynomial.

I considered passing a polynomial and a direction flag instead of a step function. That would put both shift directions into the shared loop behind a branch, and someone checking the 16-bit table would have to read past the 32-bit case. Two named one-line steps keep each algorithm readable by itself. A plain function pointer is enough for the parameter, since it can be called during constant evaluation when it points to a constexpr function, so the tables are still built at compile time.

For the byte loop I add `FoldBytes(crc, n, bytes, step)`, which holds the empty-input test, the cast and the loop. `Crc16Update` and `Crc32` each pass a lambda that takes the register and one byte and returns the next register. I name the lambda's register parameter `state` so that it does not shadow the `crc` parameter of `Crc16Update`. Making `Crc32` call `Crc16Update` instead is not an option: one shifts right and indexes with the low byte, while the other shifts left, indexes with bits 8 to 15 and also chooses between two tables.

The cast in the table builder needs care. For the 16-bit table with i = 1, the register starts at 0x100, reaches 0x8000 after seven steps, and the eighth step gives 0x11021, which is stored as 0x1021. With `shift` equal to 8 and `Value` equal to `uint16_t`, the template goes through the same values and `static_cast<Value>` drops the same bit. For the 32-bit table with i = 1, the shift is 0, the first step gives 0xEDB88320 and the finished entry is 0x77073096, as now; the cast to `uint32_t` changes nothing there. I reword the comment about dropped bits so that it says it concerns a CRC-16.

The running register must not be narrowed in the same way, because `Crc16Update` lets it grow into the upper 16 bits. Take the two bytes 0x01 0x01 through `Crc16`. Today the first byte gives 0x1021. For the second, bits 8 to 15 hold 0x10, the index is 0x11, the table entry is 0x0210, and the result is 0x102100 XOR 0x0210, which is 0x102310. In the new form `state` is a `uint32_t` and the lambda returns a `uint32_t`, so the result is again 0x102310 with its upper half intact.

Empty input needs the same check. `Crc16Update(0x1021, 0, bytes, table)` returns 0x1021 today, so an empty piece can stand anywhere in a chain of calls. `FoldBytes` returns the register it receives, so that still holds, and the comment explaining it moves there with the test. `Crc32` passes 0 as the starting register, so null bytes, a zero length and a negative length all still give 0. `Crc16` gets the same 0 through `Crc16Update`.

The byte passed to the step is a `uint8_t`, taken from an `unsigned char` cursor, so a byte such as 0xE9 never arrives as a negative number. `b < 0x80` therefore selects `highTable` for it exactly as before. With a starting register of 0, the index is 0xE9 itself and `Crc16` gives 0xFFFF, which is the entry that the existing static_assert on `kHighByteTable` states.

Two comments need adjusting because they speak of two loops: the opening line of the file and the description above the table code. The signatures of `Crc16`, `Crc16Update` and `Crc32` do not change, so callers are unaffected. That matters here, since the program compares these checksums with ones saved earlier, for example in its HTTP file cache. The step is a template parameter of `FoldBytes`, so an optimising compiler can probably inline it and leave the loops about as fast as they are.

The static_asserts on entry 1 of both CRC tables already catch a wrong shift, step or entry type at compile time. A runtime test should pin the parts they do not reach: 0x102310 for the two bytes above, 0x77073096 from `Crc32` for the single byte 0x01, and 0xFFFF from `Crc16` for the single byte 0xE9. It should also check that `Crc16Update` returns a nonzero register unchanged for null bytes and for n of 0 or below, and that splitting an input across two `Crc16Update` calls gives the same value as one call. All of these hold for the present code too, so they can serve as a check before and after.

@@ -1,4 +1,4 @@
-// The CRC tables and the two checksum loops.
+// The CRC tables and the two checksums, which share one byte loop.
 #include "shared/base/checksum/crc.h"
 
 #include <array>
@@ -7,27 +7,29 @@
 
 // Computes two table-driven checksums, with the tables built at compile time. Crc16 starts
 // Crc16Update at register 0 with the built-in high-byte table, and Crc16Update also serves callers
-// with a table and register of their own. Crc32 runs separately over its own table. The loops keep
+// with a table and register of their own. Crc32 runs over its own table. The shared loop keeps
 // no state between calls, so a caller continues a Crc16 only by passing the full returned register
 // back in.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t crc = i << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-    // The cast drops bits pushed above bit 15: for i = 1 the last step gives 0x11021, stored as
-    // 0x1021.
-    table[i] = static_cast<uint16_t>(crc);
-  }
-  return table;
+
+// The one-bit steps from which the two CRC tables are built.
+constexpr uint32_t Crc16Step(uint32_t crc) {
+  return (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
 }
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> table{};
+constexpr uint32_t Crc32Step(uint32_t crc) {
+  return (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+}
+
+// Takes each byte value, moved left by shift, through eight one-bit steps.
+template <typename Value>
+constexpr std::array<Value, 256> MakeCrcTable(int shift, uint32_t (*step)(uint32_t)) {
+  std::array<Value, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    table[i] = crc;
+    uint32_t crc = i << shift;
+    for (int bit = 0; bit < 8; ++bit) crc = step(crc);
+    // The cast drops bits pushed above bit 15 of a CRC-16: for i = 1 the last step gives 0x11021,
+    // stored as 0x1021.
+    table[i] = static_cast<Value>(crc);
   }
   return table;
 }
@@ -60,40 +62,42 @@
   return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrcTable<uint16_t>(8, Crc16Step);
 constexpr std::array<uint16_t, 256> kHighByteTable = MakeHighByteTable();
-constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrcTable<uint32_t>(0, Crc32Step);
 
 static_assert(kCrc16Table[1] == 0x1021);
 static_assert(kCrc32Table[1] == 0x77073096);
 static_assert(kHighByteTable[0xE9] == 0xFFFF && kHighByteTable[118] == 0x3130);
 
+// Takes the register through n bytes; step(register, byte) returns the next register.
+template <typename Step>
+uint32_t FoldBytes(uint32_t crc, int32_t n, const void* bytes, Step step) {
+  // An empty piece returns the register unchanged, so it can stand anywhere in a chain of calls.
+  if (bytes == nullptr || n <= 0) return crc;
+  const auto* cursor = static_cast<const unsigned char*>(bytes);
+  for (int32_t i = 0; i < n; ++i) crc = step(crc, cursor[i]);
+  return crc;
+}
+
 }  // namespace
 
 uint32_t Crc16(int32_t n, const void* bytes) {
-  if (bytes == nullptr || n <= 0) return 0;
   return Crc16Update(0, n, bytes, kHighByteTable.data());
 }
 
 uint32_t Crc16Update(uint32_t crc, int32_t n, const void* bytes, const uint16_t* highTable) {
-  // An empty piece returns the register unchanged, so it can stand anywhere in a chain of calls.
-  if (bytes == nullptr || n <= 0) return crc;
-  const auto* cursor = static_cast<const unsigned char*>(bytes);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t b = cursor[i];
-    const uint8_t index = static_cast<uint8_t>(((crc >> 8) & 0xFF) ^ b);
+  return FoldBytes(crc, n, bytes, [highTable](uint32_t state, uint8_t b) {
+    const uint8_t index = static_cast<uint8_t>(((state >> 8) & 0xFF) ^ b);
     // The input byte picks the table, not the index: 0x61 with 0xFF in bits 8 to 15 reads
     // kCrc16Table[0x9E]. Either table can thus be read at any of its 256 places.
-    crc = (crc << 8) ^ (b < 0x80 ? kCrc16Table[index] : highTable[index]);
-  }
-  return crc;
+    return (state << 8) ^ (b < 0x80 ? kCrc16Table[index] : highTable[index]);
+  });
 }
 
 uint32_t Crc32(int32_t n, const void* bytes) {
-  if (bytes == nullptr || n <= 0) return 0;
-  const auto* cursor = static_cast<const unsigned char*>(bytes);
-  uint32_t crc = 0;
   // This form shifts right, so the low byte picks the entry, where Crc16 uses bits 8 to 15.
-  for (int32_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ cursor[i]) & 0xFF];
-  return crc;
+  return FoldBytes(0, n, bytes, [](uint32_t state, uint8_t b) {
+    return (state >> 8) ^ kCrc32Table[(state ^ b) & 0xFF];
+  });
 }
